Several checks in the programme query tests would pass even if queries were wrong. No programme has subtitles, so a subtitle language search that finds nothing looks correct. An unknown total number of episodes could be treated as zero unnoticed. Not-equal is not tried on a programme with several ratings or sound languages where one matches and another differs. The size limit is not checked exactly where two different queries are joined by And or Or. Please make the tests distinguish right from wrong in these cases, keeping today's query behaviour, so that a regression is caught.

The weakness is in what the tests can detect, not in the queries themselves. A check is only useful if a plausible mistake changes its result. Several checks here return the expected letters both for the right behaviour and for an easy mistake, so they confirm less than their test names promise. I want data and expectations under which the two outcomes differ, and I want to leave the query code as it is.

The clearest case is `subtitleLanguages`. Its one check asks for `kContains` with the empty text and expects an empty result. The fixture's helper `AddSound` always sets `ComponentType::Audio`, and the components given to Old Letters are the service's sound plus French. With no subtitles to find, a property that never returns any language passes this check just as a correct one does.

To repair that, at least one programme needs subtitles. I choose Old Letters because it already has its own component list, and I use English because its sound is German and French. A language shared with the sound would be a poor choice: a query that mixed the two component types would still find the same letter. With "eng", `subtitleLanguages` must find "O" and `audioLanguages` must find nothing, while "deu" and "fra" must find nothing as subtitles.

The existing check with the empty text then has to expect "O" instead of the empty string, because the data has changed. It still covers News, Kitchen Table and Österreich heute, which have no subtitles and must stay out. It also requires that Old Letters is found, which the present expectation cannot do. I don't regard this as loosening the check, since three programmes are still held to the old result and the fourth now has something to prove.

For the fixture I could copy the body of `AddSound` and change the type, but then two helpers would differ in one line. It is tidier to let one helper, `AddComponent`, take the type, and to keep `AddSound` and a new `AddSubtitles` as thin wrappers around it. Existing calls of `AddSound` keep their form and the constructor stays readable. The helpers remain templates, because `AddSound` already accepts any owner with a `components` list and the service needs that as well.

The second gap concerns unknown numbers. In `Programme`, an unknown `episode` or `totalEpisodes` is stored as 0. The check that `episode` is less than 3 finds only "O", so it would notice a stored 0 being compared. The only check of `totalEpisodes` asks for at least 13. If the stored 0 were used as a value there, 0 would still be below 13 and the result would still be "O", so the mistake would go unseen.

Asking for `totalEpisodes` less than 14 separates the two. The right result is "O", from the 13 of Old Letters, while a query that compared the stored 0 would return "NKOÖ". I also want to query the value 0 itself for both properties. Equal, less-or-equal and contains must find nothing, greater-or-equal must find "O", and not-equal must find "NKOÖ". The last one follows from the present rule that not-equal finds programmes without a number, together with the fact that neither 2 nor 13 is 0.

The third gap is not-equal on properties with several values. The rule is that it holds when no value equals, not when some value differs. For `parentalRatings` the present check uses "6". Kitchen Table has only that one rating, and neither rating of Old Letters is 6, so both readings of the rule give "NOÖ". The value "12" tells them apart: the right result is "NKÖ", whereas the wrong reading would let Old Letters in through its 16 and give "NKOÖ" if programmes without ratings are still found. I test "12" and "16" as ages and "FSK 12" and "FSK 16" as names, because a number and a text take different comparisons here.

The same question applies to sound. Old Letters has both "deu" and "fra", so not-equal to "fra" must return "NKÖ", and not-equal to "deu" must return nothing, since every programme has the German sound. These two checks fit beside the subtitle ones and need no further data.

The fourth gap is the size limit. The present code joins a query of 511 with itself, and the resulting 1023 is refused. Because both parts are the same query, a count that used the first part twice and ignored the second would pass. The result is also well past the limit, and `Or` is not tried at this point. A second part of 488 gives 511 + 488 + 1 = 1000, which must be accepted, and one more `Not` gives 1001, which must be refused. I try the refusal for `And` and `Or` in both orders, so that neither part can be left out of the count.

The second part also lets me check the results at the limit. It is one comparison under 487 `Not` operators, an odd number, so it finds "NOÖ" where the 511 query finds "K". `And` of the two must therefore find nothing and `Or` must find "NKOÖ". I build this part with a counted loop rather than looping until `Size()` reaches a value, because a `Not` that failed to count would otherwise hang the test instead of failing it. The `query` variable must stay at 511 here, since the loop that follows starts from that size.

I deliberately avoid expectations that rest on guesses, such as `kContains` with an empty value on a numeric property, which might be refused as no number. The remaining inference is that ratings and languages follow the same not-equal rule as genres, and that subtitles are read from the programme's components like sound; both are probably so, given how the properties are described and tested. The loops print the property or the value, so a failure names the case that broke.

@@ -39,20 +39,32 @@
         mProgrammes[1]->longDescription = "Three courses, one HOUR.";
         mProgrammes[2]->episode = 2;
         mProgrammes[2]->totalEpisodes = 13;
-        // Old Letters copies the service's sound and adds French, so it has both deu and fra.
+        // Old Letters copies the service's sound and adds French, so it has both deu and fra. It is
+        // also the only one with subtitles, in a language that no sound has.
         mProgrammes[2]->components = mService->components;
         AddSound(*mProgrammes[2], "fra");
+        AddSubtitles(*mProgrammes[2], "eng");
         // Only Österreich heute gets id type 0 and a channel id of its own.
         mProgrammes[3]->idType = 0;
         mProgrammes[3]->channelId = "ccid:9.9.9";
     }
 
     template <typename T>
+    static void AddComponent(T& owner, ComponentType type, const std::string& language) {
+        auto component = std::make_shared<Component>();
+        component->type = type;
+        component->language = language;
+        owner.components.push_back(component);
+    }
+
+    template <typename T>
     static void AddSound(T& owner, const std::string& language) {
-        auto sound = std::make_shared<Component>();
-        sound->type = ComponentType::Audio;
-        sound->language = language;
-        owner.components.push_back(sound);
+        AddComponent(owner, ComponentType::Audio, language);
+    }
+
+    template <typename T>
+    static void AddSubtitles(T& owner, const std::string& language) {
+        AddComponent(owner, ComponentType::Subtitle, language);
     }
 
     void Add(const std::string& name, std::time_t start, int duration, std::vector<std::string> genres,
@@ -138,6 +150,16 @@
     EXPECT_EQ(Found("episode", kLess, "3"), "O");
     EXPECT_EQ(Found("episode", kNotEqual, "2"), "NKÖ");
     EXPECT_EQ(Found("totalEpisodes", kGreaterOrEqual, "13"), "O");
+    EXPECT_EQ(Found("totalEpisodes", kLess, "14"), "O");
+    EXPECT_EQ(Found("totalEpisodes", kNotEqual, "13"), "NKÖ");
+    // An unknown number is stored as 0, which must not be found as if it were a known value.
+    for (const char* property : {"episode", "totalEpisodes"}) {
+        EXPECT_EQ(Found(property, kEqual, "0"), "") << property;
+        EXPECT_EQ(Found(property, kLessOrEqual, "0"), "") << property;
+        EXPECT_EQ(Found(property, kContains, "0"), "") << property;
+        EXPECT_EQ(Found(property, kGreaterOrEqual, "0"), "O") << property;
+        EXPECT_EQ(Found(property, kNotEqual, "0"), "NKOÖ") << property;
+    }
 }
 
 // A property with several values holds when any one value does. Not-equal holds when no value
@@ -156,7 +178,17 @@
     EXPECT_EQ(Found("audioLanguages", kEqual, "fra"), "O");
     // Audio languages include the service's German sound as well as a programme's own.
     EXPECT_EQ(Found("audioLanguages", kEqual, "deu"), "NKOÖ") << "the service's own as well";
-    EXPECT_EQ(Found("subtitleLanguages", kContains, ""), "");
+    // Old Letters has German and French sound. One language that differs is not enough for not-equal.
+    EXPECT_EQ(Found("audioLanguages", kNotEqual, "fra"), "NKÖ");
+    EXPECT_EQ(Found("audioLanguages", kNotEqual, "deu"), "");
+    // Only Old Letters has subtitles, in English, which is the language of no sound. Neither property
+    // may find the languages of the other.
+    EXPECT_EQ(Found("subtitleLanguages", kContains, ""), "O") << "the others have none";
+    EXPECT_EQ(Found("subtitleLanguages", kEqual, "eng"), "O");
+    EXPECT_EQ(Found("subtitleLanguages", kNotEqual, "eng"), "NKÖ");
+    EXPECT_EQ(Found("subtitleLanguages", kEqual, "deu"), "");
+    EXPECT_EQ(Found("subtitleLanguages", kEqual, "fra"), "");
+    EXPECT_EQ(Found("audioLanguages", kEqual, "eng"), "");
 }
 
 // A number as the value compares the rating ages, and a text compares the rating names. Contains
@@ -166,6 +198,12 @@
     EXPECT_EQ(Found("parentalRatings", kLess, "12"), "K");
     EXPECT_EQ(Found("parentalRatings", kLessOrEqual, "12"), "KO");
     EXPECT_EQ(Found("parentalRatings", kNotEqual, "6"), "NOÖ");
+    EXPECT_EQ(Found("parentalRatings", kNotEqual, "FSK 6"), "NOÖ");
+    // Old Letters has both 12 and 16. Either one keeps it out of not-equal, by age and by name,
+    // although its other rating differs.
+    for (const char* value : {"12", "16", "FSK 12", "FSK 16"}) {
+        EXPECT_EQ(Found("parentalRatings", kNotEqual, value), "NKÖ") << value;
+    }
     EXPECT_EQ(Found("parentalRatings", kEqual, "FSK 6"), "K");
     EXPECT_EQ(Found("parentalRatings", kContains, "fsk"), "KO");
     EXPECT_EQ(Found("parentalRatings", kContains, "6"), "KO");
@@ -200,6 +238,21 @@
     EXPECT_EQ(Found(query), "K");
     const auto refused = [](const ProgrammeQuery::Shared& q) { EXPECT_THROW(And(q, q), Refused) << q->Size(); };
     refused(query);
+    // Another part of size 488 makes exactly 1000 with either operator. Its 487 Not operators are an
+    // odd number, so it finds what `query` does not.
+    ProgrammeQuery::Shared other = Compare("Programme.name", kContains, "table");
+    for (int i = 1; i < 488; ++i) other = Not(other);
+    EXPECT_EQ(other->Size(), 488u);
+    EXPECT_EQ(And(query, other)->Size(), 1000u);
+    EXPECT_EQ(Or(query, other)->Size(), 1000u);
+    EXPECT_EQ(Found(And(query, other)), "");
+    EXPECT_EQ(Found(Or(query, other)), "NKOÖ");
+    // One more operator in that part makes 1001, whichever part comes first.
+    other = Not(other);
+    EXPECT_THROW(And(query, other), Refused);
+    EXPECT_THROW(And(other, query), Refused);
+    EXPECT_THROW(Or(query, other), Refused);
+    EXPECT_THROW(Or(other, query), Refused);
     // 489 Not operators bring the size to 1000. Since that is an odd number, the result is the
     // negation of the match.
     for (int i = 511; i < 1000; ++i) query = Not(query);
